The state of one pipelined conversion is scattered. The reader thread gets its descriptor and mode through its argument, but finds the semaphores and the stop flag in file-scope variables. These outlive the conversion, so the semaphore pointers are left pointing at freed objects until the next conversion overwrites them. Each conversion should own everything its two threads share, hand it to them explicitly, and release its semaphores on every way out. The ring's memory should still be allocated once and kept. Converted bytes, reported results and errno values must stay as they are.

The two threads of a conversion share a ring of slots, two semaphores and a stop flag. At present all four are file-scope statics, while in, mode and scratch travel in a reader_job. So read_and_convert has two sources of input: its argument, and globals that convert_pipelined must have set before it calls start_thread. Nothing in the signature of read_and_convert or write_slots shows that dependency.

The lifetimes are mixed as well. The ring is meant to survive, since it is allocated at the first pipelined conversion and reused. The semaphores and writer_stopped belong to one conversion only, yet they are declared beside the ring with the same storage. At the end of convert_pipelined both semaphores are freed, but free_slots and full_slots keep their old addresses. This does no harm today, because the next call assigns new semaphores before any thread uses them, but the code is correct only because of that ordering.

A failed write shows it. Suppose the first write_all fails with ENOSPC. write_slots stores ENOSPC in *err and returns write_failed, then convert_pipelined sets writer_stopped, posts free_slots, joins the reader and frees both semaphores. The caller gets the right answer, but the statics now hold two dangling pointers and a flag that is still true. The next conversion has to reset the flag by hand, and it does so with an explicit assignment.

I want one object per conversion, so I replace reader_job with a struct, pipeline_run, that holds what the two threads share: the descriptor to read, the mode, the scratch buffer, the ring, both semaphores and the stop flag. It is a local variable of convert_pipelined. The semaphores are created by their member initializers and the flag starts false, so there is no reset to remember.

The struct's destructor frees both semaphores. That lets convert_pipelined return early at each point where it cannot go on, instead of carrying a conditional expression for the reader and a result preset to not_started down to a common cleanup at the bottom. free_semaphore accepts null, so a run in which only one semaphore could be created is cleaned up by the same two calls.

Take the case where new_semaphore(slot_count) succeeds and new_semaphore(0) returns null. Today reader becomes nullptr, the block that writes is skipped, both pointers go to free_semaphore and the result is not_started. With pipeline_run the null check returns not_started directly, and the destructor frees the semaphore that exists and ignores the null one. No thread is started in either version, and *err is left alone.

In the ENOSPC case, the new code still returns write_failed with ENOSPC in *err, after setting the flag, posting free_slots and joining the reader. The difference is that the semaphores and the flag go out of scope together when the function returns. No pointer to a freed semaphore is left in static storage.

The order at the end matters more now that the shared state is on the caller's stack. The reader holds a reference to the pipeline_run, so that object must not be destroyed while the thread runs. join_thread comes before the only return that follows a successful start_thread, and the destructor runs after it. The earlier returns happen when no reader exists. Passing a reference rather than copying the job, as read_and_convert does now, is also necessary: the reader has to see the same writer_stopped that the writer sets, and an atomic cannot be copied anyway.

The ring itself should not move into the per-conversion object as owned memory. Allocating it for every file would mean touching fresh memory each time, which is the cost that keeping it avoids. I make it a function-local static in kept_ring, which returns the pointer or null, and pipeline_run only borrows it. The static then has a single point of access, and both loops reach the ring through the object they are given. convert_pipelined still asks for the scratch buffer first and for the ring only if that succeeded, and it returns not_started if either is missing.

I considered keeping the statics and setting the pointers to null after freeing them. That would remove the dangling addresses but leave the hidden inputs and the manual reset in place. I also considered keeping the thread and the semaphores alive between conversions. That would need a way to hand a new job to a waiting thread and a way to shut it down, which is a different and riskier design. The destination descriptor stays a parameter of write_slots, because the reader has no use for it.

The protocol between the threads does not change. The reader waits for a free slot, checks the flag, fills slot n % slot_count and posts full_slots. The writer waits on full_slots, writes the same index and posts free_slots. The bytes and their order are therefore the same. convert.cpp calls convert_pipelined with in, out, mode and &err when pipeline_pays says so, and that signature is untouched.

Tests should pin down behaviour rather than structure. Setting NIVREL_TEST_PIPELINE to 1 forces this path for any input, so small files can exercise it. Useful cases are an input long enough to go round the ring more than once, an empty input, a write that fails, and a read that fails after some data. Two conversions in a row in one process, the first ending in a failed write, would check that nothing carries over. Those outcomes should be identical before and after, which is what makes this rewrite safe to judge by the existing tests.

@@ -25,15 +25,23 @@
     alignas(4096) byte data[gather_room];
 };
 
-// Allocated at the first pipelined conversion, and kept.
-static slot *ring;
-static semaphore *free_slots, *full_slots;
-static std::atomic<bool> writer_stopped;
+// One conversion, from its start to its end: what its two threads share.
+struct pipeline_run {
+    const int in;
+    const convert_mode mode;
+    byte *const scratch; // for the modes that move bytes (source_scratch)
+    slot *const ring;    // slot_count slots (kept_ring)
+    // Counts of the slots the reader may fill, and of those waiting to be written; null
+    // when none can be had.
+    semaphore *const free_slots = new_semaphore(slot_count);
+    semaphore *const full_slots = new_semaphore(0);
+    std::atomic<bool> writer_stopped{false};
 
-struct reader_job {
-    int in;
-    convert_mode mode;
-    byte *scratch; // for the modes that move bytes (source_scratch)
+    // The reader must have been joined by then, if it was started.
+    ~pipeline_run() {
+        free_semaphore(free_slots);
+        free_semaphore(full_slots);
+    }
 };
 
 bool pipeline_pays(const file_status &in) {
@@ -42,25 +50,27 @@
     return is_regular(in) && in.size >= pipeline_threshold && usable_cpus() >= 2;
 }
 
-// The reader thread, given a reader_job: fills each free slot in turn with one gathering
+// The reader thread, given a pipeline_run: fills each free slot in turn with one gathering
 // until the source ends, a read fails, or the writer has stopped.
 static void *read_and_convert(void *arg) {
-    const reader_job job = *static_cast<reader_job *>(arg);
+    const pipeline_run &run = *static_cast<pipeline_run *>(arg);
     convert_state state;
     for (size_t n = 0;; n++) {
-        wait_semaphore(free_slots);
-        if (writer_stopped.load())
+        wait_semaphore(run.free_slots);
+        if (run.writer_stopped.load())
             return nullptr;
-        slot *s = &ring[n % slot_count];
-        s->end = gather_converted(job.in, job.mode, &state, job.scratch, s->data, &s->len, &s->err);
-        post_semaphore(full_slots);
+        slot *s = &run.ring[n % slot_count];
+        s->end = gather_converted(run.in, run.mode, &state, run.scratch, s->data, &s->len, &s->err);
+        post_semaphore(run.full_slots);
         if (s->end != gather_end::more)
             return nullptr;
     }
 }
 
-// Allocates the ring once. Returns false when memory is short.
-static bool have_ring() {
+// The ring's memory, allocated at the first pipelined conversion and kept for later ones.
+// Null when memory is short.
+static slot *kept_ring() {
+    static slot *ring;
     if (!ring)
         ring = reinterpret_cast<slot *>(new_transfer_buffer(slot_count * sizeof(slot)));
     return ring;
@@ -68,10 +78,10 @@
 
 // Writes the slots in order until the reader reports the end or a read error, or a write
 // fails.
-static transfer_result write_slots(int out, int *err) {
+static transfer_result write_slots(const pipeline_run &run, int out, int *err) {
     for (size_t n = 0;; n++) {
-        wait_semaphore(full_slots);
-        const slot *s = &ring[n % slot_count];
+        wait_semaphore(run.full_slots);
+        const slot *s = &run.ring[n % slot_count];
         if (s->len > 0 && write_all(out, s->data, s->len) != 0) {
             *err = errno;
             return transfer_result::write_failed;
@@ -82,28 +92,26 @@
         }
         if (s->end == gather_end::end)
             return transfer_result::done;
-        post_semaphore(free_slots);
+        post_semaphore(run.free_slots);
     }
 }
 
 transfer_result convert_pipelined(int in, int out, convert_mode mode, int *err) {
     byte *const scratch = source_scratch();
-    if (!scratch || !have_ring())
+    slot *const ring = scratch ? kept_ring() : nullptr;
+    if (!ring)
         return transfer_result::not_started;
-    free_slots = new_semaphore(slot_count);
-    full_slots = new_semaphore(0);
-    writer_stopped = false;
-    reader_job job = {in, mode, scratch};
-    thread *reader = free_slots && full_slots ? start_thread(read_and_convert, &job) : nullptr;
-    transfer_result result = transfer_result::not_started;
-    if (reader) {
-        result = write_slots(out, err);
-        // The reader may be waiting for a free slot: let it see that writing is over.
-        writer_stopped = true;
-        post_semaphore(free_slots);
-        join_thread(reader);
-    }
-    free_semaphore(free_slots);
-    free_semaphore(full_slots);
+    pipeline_run run = {in, mode, scratch, ring};
+    if (!run.free_slots || !run.full_slots)
+        return transfer_result::not_started;
+    thread *const reader = start_thread(read_and_convert, &run);
+    if (!reader)
+        return transfer_result::not_started;
+    const transfer_result result = write_slots(run, out, err);
+    // The reader may be waiting for a free slot: let it see that writing is over. It uses
+    // run until it is joined.
+    run.writer_stopped = true;
+    post_semaphore(run.free_slots);
+    join_thread(reader);
     return result;
 }
